The dialog layout test claims that each level dialog fits the window, but it measures them only at the normal interface scale. The canvas also accepts a player's interface scale, down to 0.5, and a dialog that sits off centre or leaves part of the window undimmed at a smaller scale would go unnoticed. Hold each dialog that the test opens to the same layout checks at normal scale and at some smaller ones, including half. Also cover the pause screen and the watch-video dialog sliding in while half scale is already set. Other tests must not inherit a changed scale.

expectFits takes a dialog, its resting offset and a screen size, then asks the dialog's root canvas for scaleFor(screen) and derives the banner's lower edge from it. Nothing in it sets the player's interface scale, so the scale in force is whatever the program has, which is 1 unless something changes it. expectFitsEverywhere varies only the window size over kScreens. The player's scale, which Canvas allows from 0.5 to 3 and multiplies into every canvas, is therefore a second layout input that the test never varies.

The numbers show the difference. On a 1280 by 720 window the canvas scale at normal size is 1, so the 90-unit banner ends at y 630 and the watch-video panel, with its offset of -31, should be centred at y 329. At half scale the canvas scale is 0.5, the banner ends at y 675 and the same panel should be centred at y 344.5. Today only the first pair is ever checked; with the scales looped, both are.

I limit the scales to 1, 0.75 and 0.5. At a scale below 1 the window holds more canvas units, so a dialog that is centred or stretched with ordinary anchors should keep fitting, and any failure there points to a real layout mistake. A scale above 1 makes the window smaller in canvas units, and whether the panels have room then depends on their sizes, which still has to be checked against the scene. That is a design question, so I keep it out of a test that has to hold for the dialogs as they ship.

The natural place for the loop is expectFitsEverywhere, because the fit test already calls it for each dialog it opens. Looping there means that the calls in the tests do not change and each opening of a dialog is measured at all three scales. Layout is computed on demand from a UiLayout built for the given screen, so no frames have to run between scales. The alternative, a parameterised fixture that replays the whole sequence of dialogs per scale, would repeat several seconds of simulated frames for each scale and rename the existing test.

The scale is one static value per program, so leaving it changed would leak into whatever test runs next in the same process. expectFits also has an ASSERT_TRUE that returns early, and a reset written at the end of a function would be skipped by such a return. A small scope object that remembers the previous scale, sets the new one and restores the old one in its destructor handles both. It also nests correctly, which matters when a test holds half scale while expectFits tries the others.

There is a risk of a vacuous check. The expected positions in expectFits use the same scaleFor that the layout probably uses, so if the interface scale were silently ignored, both sides would agree and every pass would just repeat the normal case. To rule that out, expectFits reads the canvas scale at normal size first, then at the requested one, and expects the second to be the first times the interface scale. On 1280 by 480 the normal value is about 0.816, so at half scale it has to be about 0.408. A tolerance of 0.001 leaves room for float rounding without hiding a scale that has no effect.

Measuring a dialog at several scales after it has come to rest does not cover its entry. The scale comes from the window's settings, so in play the slide-in usually runs with the scale already set. I therefore want a second test that sets half scale first, then opens the pause screen and the watch-video dialog, lets each entry play for a second and measures both. Because expectFits sets its own scale, the same call also shows that a dialog which slid in at half scale rests correctly at the other two.

That second test has to get past the objective dialog first, in the way the fit test does: 1.8 seconds of frames, then two taps on the empty area. I move those steps into a fixture helper instead of copying them, and the fit test keeps its check that the OK button is showing straight afterwards. The new test then runs one second and asserts that the objective has closed before it pauses.

The failure trace needs the scale as well. At present it names the dialog and the window size, which would leave three indistinguishable candidates for any failure inside the loop. Adding the interface scale to that text makes a failure identify its case.

The tests should pin down four things at each scale: the dimmer covers the window, the panel is centred at its offset, each drawn widget stays on screen and under the banner's lower edge, and the canvas really takes the scale. The existing tolerances of half a pixel can stay, since a smaller scale does not magnify any offset in canvas units. The comments at the top and above expectFits describe what is checked, so they have to mention the interface scale too.

@@ -1,7 +1,8 @@
 // The level's dialogs as the game ships them: each one, opened as the game opens it, fits every
 // window from 4:3 to 21:9 (and a square and a very wide one) centred and whole, below the ads'
-// banner, over a dimmer that covers the window; the pause screen's toggles show the stored
-// settings; the fail dialog says why the level failed.
+// banner, over a dimmer that covers the window, at the normal interface scale and at smaller
+// ones; the pause screen's toggles show the stored settings; the fail dialog says why the level
+// failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,23 @@
 const std::vector<Vec2> kScreens = {{800, 600},   {1024, 768},  {1280, 720}, {1920, 1080}, {1680, 720},
                                     {2560, 1080}, {3440, 1440}, {720, 720},  {1280, 480}};
 
+// The player's interface scales the dialogs are held to: normal, and smaller down to the least.
+const std::vector<float> kInterfaceScales = {1, 0.75f, 0.5f};
+
+// Sets the player's interface scale while it lives (the scale is one per program).
+class InterfaceScale {
+ public:
+  explicit InterfaceScale(float scale) : before_(platform::ui::Canvas::userScale()) {
+    platform::ui::Canvas::setUserScale(scale);
+  }
+  ~InterfaceScale() { platform::ui::Canvas::setUserScale(before_); }
+  InterfaceScale(const InterfaceScale&) = delete;
+  InterfaceScale& operator=(const InterfaceScale&) = delete;
+
+ private:
+  float before_;
+};
+
 bool under(const SceneObject& o, const SceneObject& root) {
   for (const platform::Transform* t = &o.transform(); t; t = t->parent())
     if (&t->object() == &root) return true;
@@ -74,14 +92,21 @@
   }
 
   // Everything drawn of the open dialog `root` (its panel resting `restY` canvas units below the
-  // middle) on a screen of `screen` pixels: the dimmer covers the screen, the panel is centred,
+  // middle) on a screen of `screen` pixels at the player's interface scale `interfaceScale`: the
+  // canvas takes that scale, the dimmer covers the screen, the panel is centred,
   // and every picture and text lies on the screen and below the banner.
-  void expectFits(const std::string& root, float restY, Vec2 screen) {
-    SCOPED_TRACE(root + " on " + std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)));
+  void expectFits(const std::string& root, float restY, Vec2 screen, float interfaceScale) {
+    SCOPED_TRACE(root + " on " + std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)) +
+                 " at interface scale " + std::to_string(interfaceScale));
     SceneObject& dialog = at(root);
     ASSERT_TRUE(dialog.activeInHierarchy());
     platform::ui::UiLayout layout(screen);
-    float scale = platform::ui::UiLayout::rootCanvas(dialog)->scaleFor(screen);
+    const platform::ui::Canvas& canvas = *platform::ui::UiLayout::rootCanvas(dialog);
+    InterfaceScale normal(1);
+    float normalScale = canvas.scaleFor(screen);
+    InterfaceScale held(interfaceScale);
+    float scale = canvas.scaleFor(screen);
+    EXPECT_NEAR(scale, normalScale * interfaceScale, 1e-3f);
     float bannerBottom = screen.y - kBannerUnits * scale;
     int drawn = 0;
     layout.walk(world, [&](const SceneObject& o, const platform::ui::Placement& p) {
@@ -108,7 +133,16 @@
     EXPECT_GT(drawn, 5);
   }
   void expectFitsEverywhere(const std::string& root, float restY = 0) {
-    for (Vec2 s : kScreens) expectFits(root, restY, s);
+    for (float interfaceScale : kInterfaceScales)
+      for (Vec2 s : kScreens) expectFits(root, restY, s, interfaceScale);
+  }
+
+  // Lets the objective slide in, then shows it whole (two taps on the empty area).
+  void completeObjective() {
+    run(world, 1.8f);
+    auto* objective = at("Canvas/ObjectiveDialog").getComponent<game::level::ObjectiveDialogScript>();
+    objective->EmptyAreaClicked();
+    objective->EmptyAreaClicked();
   }
 };
 
@@ -117,10 +151,7 @@
 // Each dialog opened as the game opens it, once its entry has played.
 TEST_F(LevelDialogs, EachFitsEveryScreenCentredWholeAndClearOfTheBanner) {
   // The objective, fully shown with its OK button (two taps on the empty area).
-  run(world, 1.8f);
-  auto* objective = at("Canvas/ObjectiveDialog").getComponent<game::level::ObjectiveDialogScript>();
-  objective->EmptyAreaClicked();
-  objective->EmptyAreaClicked();
+  completeObjective();
   ASSERT_TRUE(active("Canvas/ObjectiveDialog/Dialog/OkButton"));
   expectFitsEverywhere("Canvas/ObjectiveDialog");
   run(world, 1);
@@ -155,6 +186,26 @@
   at("Canvas/RateDialog").setActive(true);
   run(world, 1);
   expectFitsEverywhere("Canvas/RateDialog");
+}
+
+// The interface scale comes with the window, so a dialog's entry plays at it too: one that slid
+// in at half scale rests in its place, at that scale and at the others.
+TEST_F(LevelDialogs, SlidInAtHalfInterfaceScaleTheyRestInPlace) {
+  InterfaceScale half(0.5f);
+  completeObjective();
+  run(world, 1);
+  ASSERT_FALSE(active("Canvas/ObjectiveDialog"));
+
+  pause().PauseClicked();
+  run(world, 1);
+  expectFitsEverywhere("Canvas/PauseMenu");
+  pause().ResumeClicked();
+  run(world, 1);
+  ASSERT_FALSE(active("Canvas/PauseMenu"));
+
+  at("Canvas/WatchVideoDialog").setActive(true);
+  run(world, 1);
+  expectFitsEverywhere("Canvas/WatchVideoDialog", -31);
 }
 
 // The sound toggles show the stored settings when the screen opens, follow a toggle, and still
